The CDefine tests check several conversions at only one or two convenient inputs, so a wrong sign, a missing origin shift or a limit that is slightly off could slip through. Please extend them with:
- both 32-bit limits and the first values past them
- reading big integers from decimal text
- position conversion in both directions at points off the centre
- angles, headings and turns between the axes
- the stage record keys, in order, together with lookup of each registry entry by its own text

These helpers feed scores, input and saved settings. Only the tests should change, and the existing checks stay.

The helpers under test are small formulas, and a small formula is easy to get right at one input and wrong at the next. I therefore look at each group and ask which plausible mistake the present checks would let through. Where such a mistake exists, I want an input that exposes it. Where the checks are already tight, I leave them alone.

The clearest gap is the conversion from UI space to the screen. The present check converts (225, 400) for a 1000 by 800 screen and expects (1000, 800). The correct formula adds the half size first: (225 + 225) / 450 * 1000 = 1000. A formula that forgets the shift and computes 225 / 225 * 1000 also gives 1000, and its y is also right. So this corner cannot tell the two apart.

With a screen of 900 by 2400, the UI centre (0, 0) has to become (450, 1200), whereas the formula without the shift gives (0, 0). I add the centre, the lower left corner and two points that lie off both axes of symmetry. At this size the scale is 2 across and 3 up, so a swapped width and height shows as well. Every expected screen value is a whole number that I can work out by hand.

I check each of these pairs in both directions, because the two conversions are meant to undo each other. Explicit expected values on both sides are better than a bare round trip, since two functions with matching mistakes would still cancel out. CDefine.h says that either conversion also leaves its result in v3Temp. The present line checks that for one direction, so I compare v3Temp after the way back too.

ParseIntRemoveW has a similar weakness at its limits. The only text refused for its size is "9999999999", which lies beyond the unsigned 32-bit range as well as the signed one. A check against the wrong maximum, 4294967295, would still throw for that text but would let "2147483648" through. The new lines expect std::out_of_range for 2147483648 and for -2147483649, and they expect the two limits themselves to come back unchanged.

Two more texts belong to the same function. "1a2b" has a letter between its digits, and since every ASCII letter is removed, the digits close up to 12. "Stage 3 of 5" keeps the spaces between its two numbers, so what remains is not one integer and must raise std::invalid_argument. That complements the present "Lv1.5" check, which refuses a remainder for its decimal point.

BigIntToInt32 is in the same position: here it is refused 5000000000 and nothing nearer to the limit. I add the same four values around the signed range. BigIntToInt32 compares with the limits of std::int32_t inclusively, so both limits convert and their outer neighbours give std::nullopt.

BigIntText::FromDecimal deserves its own test beside that one, because it has rules that are easy to break. It accepts one sign, drops a leading plus because GMP rejects it, and refuses everything except digits after the sign. I pair each accepted text with what ToDecimal writes for it, so "+7" and "007" both read back as "7", and "-0" reads back as "0". The thirty-digit value makes sure that nothing passes through a 64-bit integer. For refused text I ask has_value() and do not compare with std::nullopt, so a failure does not need to print an optional BigInt.

The headings have a gap that is less obvious. The present lines check +x as 90 and -x as 270, and in both of them the z step is zero. A heading that reads z with the wrong sign would pass both. A step along +z exposes it, because that must give 0 and the flipped version would give 180. I add both directions along z and the four diagonals, starting from a point away from the origin and with a height difference, which the heading must ignore.

RotateVector has the same kind of hole. The vector in the present check is (1, 5, 0), so the two terms that multiply z vanish whatever their signs are. I use (1, 5, 2) in its place for the added turns. At 90 degrees the documented formula gives (-2, 0, 1), while a wrong sign on the z sin term gives (2, 0, 1). Turns of 270 and -90 must agree with each other, which also covers a negative angle.

For CalDegree the visible checks all step along an axis. The diagonals give 225, 315, 45 and 135, one per quadrant, and I repeat each from a shifted centre so that only the step matters. InverseDegree is documented as adding 180 below 180 and subtracting it otherwise, so from 0 up to 360 applying it twice must return the input. I check 179 and 359 directly as well, because a function that returned its argument unchanged would satisfy the double application.

Floating-point tolerance needs some care. EXPECT_FLOAT_EQ allows four units in the last place, and an angle such as 45 arrives as -135 + 180, so the rounding error of the larger number remains in a smaller result. For the computed angles and positions I use EXPECT_NEAR with 1e-3, which is far below any mistake I want to catch. The InverseDegree inputs are whole numbers and stay exact, so EXPECT_FLOAT_EQ is fine there.

The registry lines look up a few keys by name, but a wrong number inside a stage key would go unnoticed there. CDefine.h places the record of stage n at index n - 1 and appends the thirty stage records after the other keys. Saved results depend on those exact texts, so I build each expected text from its number and compare it at both positions. I also look up every registry entry by its own text and compare key, kind and integer default. I compare the fields and not the pointers, since the address of the returned entry is not something a caller needs.

None of this needs a change outside the tests, and the additions write no configured address or other state that has to be restored. The position checks do overwrite v3Temp, but the conversions already do that and each check reads it straight after its own call. Building the stage texts uses std::string and std::to_string, so I include the string header directly and do not rely on CDefine.h for it. The expectations follow from the documented formulas and the inline code, so a failure would point at a real disagreement between CDefine and its description.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -106,6 +107,37 @@
     EXPECT_EQ(BigIntToInt64(BigInt("9223372036854775808")), std::nullopt);
     EXPECT_EQ(BigIntToInt64(BigInt("-9223372036854775809")), std::nullopt);
     EXPECT_EQ(BigIntToInt32(MakeBigInt(5'000'000'000)), std::nullopt);
+    // The 32-bit limits themselves convert, and their outer neighbours do not.
+    EXPECT_EQ(BigIntToInt32(MakeBigInt(2'147'483'647)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(BigIntToInt32(MakeBigInt(-2'147'483'648)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(BigIntToInt32(MakeBigInt(2'147'483'648)), std::nullopt);
+    EXPECT_EQ(BigIntToInt32(MakeBigInt(-2'147'483'649)), std::nullopt);
+}
+
+TEST(CDefine, BigIntTextReadsOneSignedDecimalInteger)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+    // A plus sign and leading zeros are read but not written back, and zero has no sign.
+    const Case cases[] = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"+7", "7"},
+        {"007", "7"},
+        {"-42", "-42"},
+        {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<BigInt> value = BigIntText::FromDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(BigIntText::ToDecimal(*value), c.written) << c.text;
+    }
+    for (const char* text : {"", "-", "+", "--5", "1.5", " 5", "5 ", "12a"})
+        EXPECT_FALSE(BigIntText::FromDecimal(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(CDefine, PositionConversionsStretchEachAxis)
@@ -129,6 +161,33 @@
     EXPECT_FLOAT_EQ(CDefine::v3Temp.x, 1000.0f) << "the result is built in v3Temp";
 }
 
+TEST(CDefine, PositionConversionsUndoEachOther)
+{
+    struct Case
+    {
+        pv::Vector3 ui;
+        pv::Vector3 screen;
+    };
+    // On a screen of 900 by 2400 the scale is 2 across and 3 up, so (100, -350) lands on
+    // ((100 + 225) * 2, (-350 + 400) * 3) = (650, 150).
+    const Case cases[] = {
+        {{-225.0f, -400.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {450.0f, 1200.0f}},
+        {{-112.5f, 200.0f}, {225.0f, 1800.0f}},
+        {{100.0f, -350.0f}, {650.0f, 150.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const pv::Vector3 screen = CDefine::ConvertPosUItoScreen(c.ui, 900.0f, 2400.0f);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
+        const pv::Vector3 ui = CDefine::ConvertPosScreenToUI(c.screen, 900.0f, 2400.0f);
+        EXPECT_NEAR(ui.x, c.ui.x, 1e-3);
+        EXPECT_NEAR(ui.y, c.ui.y, 1e-3);
+        EXPECT_EQ(CDefine::v3Temp, ui) << "the way back leaves its result in v3Temp too";
+    }
+}
+
 TEST(CDefine, ParseIntRemoveWDropsLettersAndRefusesOtherText)
 {
     // Letters are removed and the rest must parse as one integer. The minus sign and spaces
@@ -144,6 +203,14 @@
     EXPECT_THROW(CDefine::ParseIntRemoveW("Lv"), std::invalid_argument)
         << "letters only leave nothing to parse";
     EXPECT_THROW(CDefine::ParseIntRemoveW("9999999999"), std::out_of_range);
+    // Both 32-bit limits are read, and the first value past either one is refused.
+    EXPECT_EQ(CDefine::ParseIntRemoveW("Lv2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CDefine::ParseIntRemoveW("Lv-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CDefine::ParseIntRemoveW("2147483648"), std::out_of_range);
+    EXPECT_THROW(CDefine::ParseIntRemoveW("-2147483649"), std::out_of_range);
+    // Digits close up over a removed letter, but spaces stay and keep two numbers apart.
+    EXPECT_EQ(CDefine::ParseIntRemoveW("1a2b"), 12);
+    EXPECT_THROW(CDefine::ParseIntRemoveW("Stage 3 of 5"), std::invalid_argument);
 }
 
 TEST(CDefine, DegreeHelpers)
@@ -159,6 +226,25 @@
     EXPECT_FLOAT_EQ(CDefine::CalDegree(0, 0, 0, 1), 270.0f);
     EXPECT_FLOAT_EQ(CDefine::CalDegree(1, 1, 1, 0), 90.0f);
     EXPECT_FLOAT_EQ(CDefine::CalDegree(0, 0, -1, 0), 360.0f);
+    struct Diagonal
+    {
+        float x;
+        float y;
+        float degree;
+    };
+    // One step into each quadrant. The shifted centre shows that only the step counts.
+    const Diagonal diagonals[] = {
+        {1.0f, 1.0f, 225.0f}, {-1.0f, 1.0f, 315.0f}, {-1.0f, -1.0f, 45.0f}, {1.0f, -1.0f, 135.0f}};
+    for (const Diagonal& d : diagonals)
+    {
+        EXPECT_NEAR(CDefine::CalDegree(0, 0, d.x, d.y), d.degree, 1e-3);
+        EXPECT_NEAR(CDefine::CalDegree(3, -2, 3 + d.x, -2 + d.y), d.degree, 1e-3);
+    }
+    // From 0 up to 360 the opposite of the opposite is the angle itself.
+    EXPECT_FLOAT_EQ(CDefine::InverseDegree(179.0f), 359.0f);
+    EXPECT_FLOAT_EQ(CDefine::InverseDegree(359.0f), 179.0f);
+    for (const float degree : {0.0f, 90.0f, 179.0f, 180.0f, 270.0f, 359.0f})
+        EXPECT_FLOAT_EQ(CDefine::InverseDegree(CDefine::InverseDegree(degree)), degree);
 }
 
 TEST(CDefine, RoundingHelpersKeepTheirDirections)
@@ -214,6 +300,19 @@
     // 270 and not -90; two points that differ only in height give no rotation.
     EXPECT_NEAR(CDefine::GetRotation2D({0, 0, 0}, {1, 0, 0}).y, 90.0f, 1e-4);
     EXPECT_NEAR(CDefine::GetRotation2D({0, 0, 0}, {-1, 0, 0}).y, 270.0f, 1e-4);
+    struct Heading
+    {
+        pv::Vector3 step;
+        float yaw;
+    };
+    // These steps all move along z, which fixes its sign; the step in height must not count.
+    const Heading headings[] = {
+        {{0, -5, 1}, 0.0f},    {{1, -5, 1}, 45.0f},    {{1, -5, -1}, 135.0f},
+        {{0, -5, -1}, 180.0f}, {{-1, -5, -1}, 225.0f}, {{-1, -5, 1}, 315.0f},
+    };
+    const pv::Vector3 from(2, 8, 3);
+    for (const Heading& h : headings)
+        EXPECT_NEAR(CDefine::GetRotation2D(from, from + h.step).y, h.yaw, 1e-3);
     // A quarter turn carries +x onto +z, and the input height of 5 is dropped. The tolerance on x
     // is needed because the cosine of 90 degrees does not come out as an exact zero in floating
     // point.
@@ -221,6 +320,24 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-6);
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_NEAR(r.z, 1.0f, 1e-6);
+    struct Turn
+    {
+        float angle;
+        float x;
+        float z;
+    };
+    // With z at 2 both halves of the formula take part: a quarter turn carries (x, z) to (-z, x).
+    const Turn turns[] = {
+        {0.0f, 1.0f, 2.0f},    {90.0f, -2.0f, 1.0f}, {180.0f, -1.0f, -2.0f},
+        {270.0f, 2.0f, -1.0f}, {-90.0f, 2.0f, -1.0f},
+    };
+    for (const Turn& t : turns)
+    {
+        const pv::Vector3 turned = CDefine::RotateVector(t.angle, {1, 5, 2});
+        EXPECT_NEAR(turned.x, t.x, 1e-5) << t.angle;
+        EXPECT_EQ(turned.y, 0.0f) << t.angle;
+        EXPECT_NEAR(turned.z, t.z, 1e-5) << t.angle;
+    }
     float nan = std::numeric_limits<float>::quiet_NaN();
     // The argument is changed in place: a NaN is replaced by 0, so the caller must pass a variable
     // it is willing to have overwritten.
@@ -262,6 +379,29 @@
     EXPECT_EQ(CDefine::FindSettingKey("Best :"), nullptr) << "keys are exact, spaces included";
     EXPECT_EQ(CDefine::sKeyBreakedBricksString, "Total Breaked Bricks : ");
     EXPECT_EQ(CDefine::strUserKey, "r_lUserSeq");
+    // Every entry is found by its own text.
+    for (const SettingKey& key : CDefine::SETTINGS_REGISTRY)
+    {
+        const SettingKey* found = CDefine::FindSettingKey(key.key);
+        ASSERT_NE(found, nullptr) << key.key;
+        EXPECT_EQ(found->key, key.key);
+        EXPECT_EQ(found->kind, key.kind) << key.key;
+        EXPECT_EQ(found->intDefault, key.intDefault) << key.key;
+    }
+}
+
+TEST(CDefine, StageRecordKeysFollowTheOtherKeysInStageOrder)
+{
+    // Stage n is at index n - 1 of its own table, and that table follows the other keys.
+    for (std::size_t i = 0; i < CDefine::KEY_STAGE_RECORDS.size(); ++i)
+    {
+        const std::string text = "Stage " + std::to_string(i + 1) + " : ";
+        EXPECT_EQ(CDefine::KEY_STAGE_RECORDS[i].key, text);
+        EXPECT_EQ(CDefine::KEY_STAGE_RECORDS[i].kind, SettingKind::Text) << text;
+        EXPECT_EQ(CDefine::SETTINGS_REGISTRY[CDefine::BASE_SETTINGS.size() + i].key, text);
+    }
+    EXPECT_EQ(CDefine::FindSettingKey("Stage 0 : "), nullptr);
+    EXPECT_EQ(CDefine::FindSettingKey("Stage 31 : "), nullptr);
 }
 
 TEST(CDefine, ConfiguredAddressesKeepTheFixedPaths)
